When a movie plays into a texture that is smaller than the clip, the viewer sees only the top left part of the picture and the rest is lost. Such textures do occur, because texture creation can fall back to halved sizes. We want the whole picture to appear in that case, reduced smoothly to the room the texture has. If only one side is too short, reduce just that side and leave the other at the clip's size. Movies whose texture has room for the whole picture must look exactly as they do now.

The weak spot is the second branch of copy_frame(). When the surface cannot hold the whole picture, the clip is decoded into scratch_, and then min(height, surface->height()) rows are copied with memcpy, each cut to the smallest of the clip's row, the surface's row and the pitch. That is a crop, and the comment above it says so: the texture shows the clip's top left part.

A crop is a poor answer for a movie. Texture creation in this engine can fall back to halved sizes when the full size cannot be made, and a video texture probably takes that route too. Whatever draws the texture probably maps it from edge to edge and does not know that it came out smaller. The viewer then sees the top left quarter of the film blown up over the whole area, with subtitles and faces possibly outside it. Losing sharpness is acceptable in that situation, but losing three quarters of the picture is not.

The present comment's own example shows the loss. A 640x480 clip on a 512x256 surface with pitch 2048 gets 256 rows of min(2560, 2048, 2048) = 2048 bytes. Columns 512 to 639 and rows 256 to 479 never reach the texture. For the same input I want all 640 columns and 480 rows to contribute to the 512x256 pixels.

The decoder cannot do this for me. VideoClip::current_frame() only writes full-size rows at a given pitch. The full picture is already in scratch_ at this point, though, so the natural place for the reduction is between scratch_ and the locked bits, where memcpy stands today. Nothing about opening, timing or ending the clip has to change.

The simplest reduction would pick one source pixel for each target pixel. I decide against it, because it drops every second row and column at half size, which makes thin lines and text flicker in a moving picture. Averaging the block of source pixels that falls on a target pixel costs little more code and gives a steady image. Filtering on the GPU would need a second texture and a draw, which is too much for a fallback path.

For the blocks I use whole pixels. Target pixel i covers the source pixels from i * source / target up to (i + 1) * source / target, in integer division. Neighbouring blocks share an edge, so every source pixel belongs to exactly one block. Because the target side is never longer than the source side, no block is empty, and the division by the pixel count is safe. At 640 to 512 the first edges are 0, 1, 2, 3 and 5, so target column 3 averages source columns 3 and 4 while columns 0 to 2 take one source column each. Fractional weights would be slightly more even at such ratios, but at the halved sizes, which are the likely case, they would give the same result for even sides.

Each axis is handled on its own. The shown width is the smallest of the clip's width, the surface's width and the number of whole pixels in the pitch; the shown height is the smaller of the two heights. With a 640x480 clip on a 512x512 surface, the present code copies 480 rows of the left 512 columns. The new code shrinks 640 columns to 512 and keeps 480 rows, so rows 480 to 511 of the surface stay untouched, just as they do now. I do not stretch the longer axis, because the direct path does not stretch a clip on a larger texture either.

The rounding deserves care. I sum each of the four bytes separately, add half the count and divide. Four pixels whose blue bytes are 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25, where the crop would have shown 10 and dropped the other three or moved them elsewhere. Four bytes of 255 give (1020 + 2) / 4 = 255, so white does not darken, and a uniform fourth byte keeps its value as well.

The sums fit 32 bits, but only just in the extreme case. VideoClip accepts sides up to kMaxSide, which is 4096, so the largest possible block is 4096 * 4096 = 16777216 pixels. Times 255 that is 4278190080, and with the rounding half of 8388608 it is 4286578688, still below 4294967295. If somebody raises kMaxSide later, this would overflow silently, so I tie the two together with a static_assert instead of leaving the arithmetic to a comment.

The pitch needs the same attention as before. A pitch that is not positive becomes 0, and the old copy then moved 0 bytes a row. With the new width limit the pitch allows 0 pixels, so the column loop does not run and no division by a zero target takes place. The comment beside the pitch speaks of the clipped copy, so it has to be reworded to match.

The format check matters more than it did. It exists because copy_frame() counts four bytes for each pixel, but averaging also relies on each byte being a colour channel of its own. A four-byte format that packs its channels across byte boundaries would survive memcpy, yet would come out wrong from a byte average. The check admits only A8R8G8B8 and X8R8G8B8, so it is already strict enough; I only want its comment to give the second reason, so that nobody widens it on size alone.

There is a cost. The reduction reads every clip pixel on each frame, 307200 of them at 640x480, while the surface is locked, where the old code only copied the visible rows. It happens only on the fallback path, and it writes the target front to back without reading it, which suits locked memory. The helpers allocate nothing, and scratch_ is sized as it was. I consider that a fair price for a complete picture.

The direct path stays as it is: its condition and its call to current_frame() with bits and pitch are untouched, so a texture with enough room receives the same bytes. In the fallback branch the decoder is still called before any target size is worked out, and it still gets row as its pitch, so taking pictures from the clip goes on as before. When current_frame() answers false, the texture keeps its earlier content, also as before. Since memcpy goes away here, its header can go too, and cstdint takes its place for the integer limit.

A test should play a clip with known, differing pixels into a texture of half its size and compare each target pixel with the rounded average of its two by two block. A second test should make only the width too small, and check that rows are not merged and that surface rows below the picture keep their content. A ratio such as 640 to 512 is worth pinning too, with column 2 equal to source column 2 and column 3 equal to the average of source columns 3 and 4. Last, a texture at the clip's own size should still match the decoder's output byte for byte.

@@ -5,11 +5,12 @@
  * get a texture and starting another clip all go through stop(), which resets the shared state.
  * The handler is borrowed and written to until then, so it must outlive the movie. The sound
  * belongs to the device and is looked up again before its last use.
+ * A texture too small for the clip shows the whole picture, shrunk along each side that lacks room.
  */
 #include "core/sound/movie_manager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "core/foundation/game_paths.h"
@@ -35,10 +36,67 @@
 
 constexpr size_t kBytesPerPixel = 4;
 
+// The most pixels average_block() can be given: a clip of the largest size shrunk to one pixel.
+constexpr uint64_t kMaxBlockPixels =
+    static_cast<uint64_t>(platform::VideoClip::kMaxSide) * platform::VideoClip::kMaxSide;
+static_assert(kMaxBlockPixels * 255 + kMaxBlockPixels / 2 <= UINT32_MAX,
+              "average_block() sums the bytes of a block in 32 bits");
+
 // copy_frame() counts four bytes for each pixel, so a surface of another format has to be refused
-// before its memory is touched.
+// before its memory is touched. average_block() also takes each byte for a channel of its own, so
+// four bytes a pixel alone would not be enough to let a format in.
 bool is_four_byte_format(platform::Format format) {
     return format == platform::kFormatA8R8G8B8 || format == platform::kFormatX8R8G8B8;
+}
+
+// A rectangle of source pixels; right and bottom lie just outside it.
+struct PixelBlock {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// The first source pixel that falls on target pixel `index` when a side of `source` pixels is
+// shrunk to `target`. The block of a pixel ends where the next one begins, so each source pixel
+// counts once, and no block is empty while target <= source.
+uint32_t block_edge(uint32_t index, uint32_t source, uint32_t target) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(index) * source / target);
+}
+
+// Writes the rounded average of the block's pixels, byte by byte, into one pixel.
+void average_block(const uint8_t* source, size_t source_pitch, const PixelBlock& block, uint8_t* pixel) {
+    uint32_t sums[kBytesPerPixel] = {};
+    for (uint32_t y = block.top; y < block.bottom; ++y) {
+        const uint8_t* from = source + y * source_pitch + block.left * kBytesPerPixel;
+        for (uint32_t x = block.left; x < block.right; ++x) {
+            for (size_t channel = 0; channel < kBytesPerPixel; ++channel) sums[channel] += *from++;
+        }
+    }
+    const uint32_t count = (block.right - block.left) * (block.bottom - block.top);
+    for (size_t channel = 0; channel < kBytesPerPixel; ++channel)
+        pixel[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+}
+
+// Shrinks a picture with packed rows into target_width x target_height pixels, rows target_pitch
+// bytes apart. Neither target side may be longer than the source's; a target side of 0 writes
+// nothing. The target may be locked texture memory, so it is only written, front to back.
+void shrink_picture(const uint8_t* source, uint32_t source_width, uint32_t source_height,
+                    uint8_t* target, size_t target_pitch, uint32_t target_width,
+                    uint32_t target_height) {
+    const size_t source_pitch = static_cast<size_t>(source_width) * kBytesPerPixel;
+    PixelBlock block;
+    for (uint32_t y = 0; y < target_height; ++y) {
+        block.top = block_edge(y, source_height, target_height);
+        block.bottom = block_edge(y + 1, source_height, target_height);
+        uint8_t* pixel = target + y * target_pitch;
+        for (uint32_t x = 0; x < target_width; ++x) {
+            block.left = block_edge(x, source_width, target_width);
+            block.right = block_edge(x + 1, source_width, target_width);
+            average_block(source, source_pitch, block, pixel);
+            pixel += kBytesPerPixel;
+        }
+    }
 }
 
 }  // namespace
@@ -195,7 +253,7 @@
     if (platform::failed(surface->lock_rect(locked, nullptr, platform::kLockNoSysLock))) return;
     uint8_t* bits = static_cast<uint8_t*>(locked.bits);
     // A pitch that is not positive becomes 0. The direct path is then closed to a clip with any
-    // width, and the clipped copy comes to 0 bytes a row.
+    // width, and the shrunk picture comes to 0 pixels a row.
     const size_t pitch = locked.pitch > 0 ? static_cast<size_t>(locked.pitch) : 0;
     const uint32_t width = clip_->width();
     const uint32_t height = clip_->height();
@@ -205,17 +263,18 @@
     if (bits && surface->width() >= width && surface->height() >= height && pitch >= row) {
         clip_->current_frame(time_, bits, pitch);
     } else if (bits) {
-        // A texture made smaller than the clip shows its top left part.
+        // A texture made smaller than the clip shows the whole picture shrunk. Each side is limited
+        // on its own: one with room enough keeps the clip's size, as on the direct path.
         scratch_.resize(row * height);
         if (clip_->current_frame(time_, scratch_.data(), row)) {
             // Example: a 640x480 clip on a 512x256 surface with pitch 2048 is decoded into 1228800
-            // bytes, then 256 rows of min(2560, 2048, 2048) = 2048 bytes are copied. Source rows
-            // step by row, target rows by pitch.
-            const uint32_t rows = std::min(height, surface->height());
-            const size_t bytes =
-                std::min({row, static_cast<size_t>(surface->width()) * kBytesPerPixel, pitch});
-            for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(bits + y * pitch, scratch_.data() + y * row, bytes);
+            // bytes, then shrunk to min(640, 512, 2048 / 4) = 512 pixels in each of 256 rows. On a
+            // 512x512 surface it is shrunk to 512x480, and the 32 rows below are left alone.
+            const uint32_t shown_width = static_cast<uint32_t>(
+                std::min({static_cast<size_t>(width), static_cast<size_t>(surface->width()),
+                          pitch / kBytesPerPixel}));
+            const uint32_t shown_height = std::min(height, surface->height());
+            shrink_picture(scratch_.data(), width, height, bits, pitch, shown_width, shown_height);
         }
     }
     surface->unlock_rect();
